When stretching pushes an impulse response past the 60-second limit, its end is simply chopped off, at whatever level it has there. The reverb then stops dead. With the direction switch on it is worse, because the chopped end comes first and the reversed response starts with a jump. Please make a response that hits the limit taper smoothly to silence at the cut, whichever way round it plays, so that neither case clicks. Responses that fit within the limit must sound as they do now, and direct callers of `resampleResponse` must keep getting the same samples.

The length of a prepared response is computed in `resampleResponse`. It multiplies the source length by `ratio`, rounds the product, and clamps it with `juce::jlimit` to at most `(int) (hostRate * maxResponseSeconds)`. The clamp is right for memory and processing cost, but it takes no account of the level at the point where it cuts. In `prepareIR` the buffer that comes back goes straight into the `PreparedIR` record, so nothing there softens the cut either.

Take a 40-second response at 48000 Hz, a host at 48000 Hz and a stretch of 2. The source has 1920000 samples, the stretched length would be 3840000, and the limit is 2880000. If the response still sits at 0.5 around the cut, the last sample is 0.5 and the response then ends. The header documents that the cut comes before any reversal, so with the direction switch on that same 0.5 becomes the first sample. The reversed response therefore opens with a step where it should swell.

The obvious place for a fade is `resampleResponse` itself, but I prefer to leave its results alone. Its contract is linear interpolation plus a cut, and both the tests and the benchmarks call it directly. The taper is a decision about how the plug-in should sound, so it belongs in `prepareIR`, where the response is finished before it is handed on. Lowering the limit or refusing long stretches would also avoid the step, but would take away sound that users can have today.

`prepareIR` then has to know whether a cut took place. Comparing the returned length with the limit is not enough, because a response that fits exactly has the same length as one that was cut. I need the length before clamping, so I move the ratio, the unclamped length and the limit into small helpers that both functions use. The arithmetic stays the same, so `resampleResponse` returns the same samples as before, and the two functions cannot drift apart on what counts as too long.

The fade itself is a linear `applyGainRamp` over 50 ms, which is 2400 samples at 48000 Hz. That is long enough to remove the step and negligible against 60 seconds. Played forwards, the ramp covers the last 2400 samples and falls from 1 towards 0. Reversed, it covers the first 2400 samples and rises from 0. In the example the last forward sample drops from 0.5 to roughly 0.0002, because the ramp's final step is still one increment above zero, and the first reversed sample becomes exactly 0. I need no guard for a buffer shorter than the ramp: a fade only follows a cut, and a cut response is as long as the limit.

The comparison has to be strict. A 30-second source under the same settings comes to exactly 2880000 samples, loses nothing and must not be faded. A 20-second source comes to 1920000 and is also left as it is. A recording that ends abruptly by itself stays abrupt too, since that is part of the material and not something the limit did to it.

There is one trap in `prepareIR`. The stretch and the direction are read from live parameters, which can change while a long response is being resampled. If I read them again for the fade, I could judge the cut by a different stretch, or taper the wrong end. I therefore read each of them once into a local and use that value for both the resampling and the fade. The normalise flag is still read afterwards as before, and any normalisation in the convolution will see the faded buffer, which should hardly change its level.

A test should pin down the cut case in both directions, with a response of constant level so that the taper is easy to see, and a low sample rate to keep it fast. It should also check that a response of exactly the limit's length keeps its full level at both ends. The record is private to the processor, so such a test probably has to look at the rendered output. The existing direct tests of `resampleResponse` should pass unchanged.

@@ -9,6 +9,7 @@
 {
 constexpr juce::uint32 quietTimeMs = 150;
 constexpr int pollIntervalMs = 30;
+constexpr double cutFadeSeconds = 0.05;
 
 void handOver (PreparedIR&& response, juce::dsp::Convolution& convolution)
 {
@@ -54,6 +55,34 @@
     else
         convolution.prepare (processSpec);
 }
+
+/** Samples at the host's rate for each sample of the source. */
+double resamplingRatio (double sourceRate, double hostRate, float stretch)
+{
+    return hostRate / sourceRate * (double) stretch;
+}
+
+/** The length that a response would have without the time limit. */
+int uncutLength (int sourceLength, double ratio)
+{
+    return juce::roundToInt (sourceLength * ratio);
+}
+
+int longestLength (double hostRate)
+{
+    return (int) (hostRate * maxResponseSeconds);
+}
+
+/** Tapers the end that the time limit cut. A reversed response begins with it. */
+void fadeCutEnd (juce::AudioBuffer<float>& response, double sampleRate, bool reverse)
+{
+    const auto fadeLength = juce::roundToInt (sampleRate * cutFadeSeconds);
+
+    if (reverse)
+        response.applyGainRamp (0, fadeLength, 0.0f, 1.0f);
+    else
+        response.applyGainRamp (response.getNumSamples() - fadeLength, fadeLength, 1.0f, 0.0f);
+}
 } // namespace
 
 bool hasBeenQuiet (juce::uint32 lastChangeMs, juce::uint32 nowMs)
@@ -67,9 +96,8 @@
     const auto last = source.getNumSamples() - 1;
     jassert (last >= 0);
 
-    const auto ratio = hostRate / sourceRate * (double) stretch;
-    const auto length = juce::jlimit (1, (int) (hostRate * maxResponseSeconds),
-                                      juce::roundToInt (source.getNumSamples() * ratio));
+    const auto ratio = resamplingRatio (sourceRate, hostRate, stretch);
+    const auto length = juce::jlimit (1, longestLength (hostRate), uncutLength (source.getNumSamples(), ratio));
 
     juce::AudioBuffer<float> result (source.getNumChannels(), length);
 
@@ -139,11 +167,19 @@
     if (! irLoaded)
         return;
 
+    // Read once, so that the fade below goes by the same values as the cut.
+    const auto stretch = getFloatParam (parameters, ParamID::stretch);
+    const auto reverse = getBoolParam (parameters, ParamID::direction);
+
     auto prepared = std::make_unique<PreparedIR>();
     prepared->sampleRate = currentSampleRate;
-    prepared->buffer = resampleResponse (irBuffer, irSampleRate, prepared->sampleRate,
-                                         getFloatParam (parameters, ParamID::stretch),
-                                         getBoolParam (parameters, ParamID::direction));
+    prepared->buffer = resampleResponse (irBuffer, irSampleRate, prepared->sampleRate, stretch, reverse);
+
+    const auto ratio = resamplingRatio (irSampleRate, prepared->sampleRate, stretch);
+
+    if (uncutLength (irBuffer.getNumSamples(), ratio) > longestLength (prepared->sampleRate))
+        fadeCutEnd (prepared->buffer, prepared->sampleRate, reverse);
+
     prepared->normalise = getBoolParam (parameters, ParamID::normalize);
 
     const std::unique_ptr<PreparedIR> superseded (pendingIR.exchange (prepared.release()));
